The companion tests can hang instead of failing. If the companion stops responding, or the stand-in application is left waiting, the test blocks with no message and shows nothing the programs wrote. If the application's socket never appears, the wait gives up silently and the later failures mislead.

Waiting for the socket, the companion and the application should have a time limit. When it passes, the test should fail saying which one was late, keep what the companion wrote so far, and leave no program running. A case should pin this down for a program that does not end.

The tests have three waits: for the application's socket to appear, for the companion to end, and for the application to end. The socket wait has a 60 second deadline. The other two have no bound, so a regression in either program can stop the whole test run instead of producing a failed check.

In `runCompanion` the main thread calls `readAll(errors[0])`, joins `reader`, and then calls `::waitpid(child, &status, 0)`. The read returns only at end of file, which normally comes when the companion ends. A companion that is stuck therefore holds the test inside that first read. Whatever it already wrote is collected in memory but never compared or printed.

The application has the same problem one step later. If the companion fails before it connects, the application is probably still waiting for a client, and the blocking `waitpid(application, ...)` waits with it. In the first test the checks on `outcome` have already failed by then, but the test never finishes, so the suite hangs after a failure it could have reported cleanly.

The socket loop has the opposite weakness. It does stop at its deadline, but its result is not examined. A missing socket and a present one both fall through to `runCompanion`, and the reader of the failure sees an unexpected exit status or error text rather than the real cause. I want that wait to return whether the socket appeared, and the tests to check it.

For the two program waits I use one helper, `waitForEnd`, that polls `waitpid` with `WNOHANG` every 10 ms until the limit passes. After that it sends `SIGKILL` and reaps the child with a blocking `waitpid`. It returns the wait status together with a flag that says whether the limit was reached. An alarm around the blocking calls would be shorter, but it would end the whole test process and lose the captured output, which is the most useful evidence. The polling interval is the one the socket loop already uses.

Bounding the wait in `runCompanion` means the main thread can no longer sit in a read. I move the standard error read to its own thread beside the existing `reader`, and let the main thread wait for the process. Both pipes must still be drained while the companion runs, because it could otherwise block on a full pipe; one of the cases sends a line of 262,144 bytes. Killing the companion closes its ends of the pipes, so both reads reach end of file and the joins return. Standard input stays open until after the wait, as the client behaviour requires.

Take a companion that prints one line to standard error and then stalls. Today `readAll(errors[0])` collects that line and blocks for as long as the process lives, so no check runs. With the limit, the companion is killed after 60 seconds, `outcome.errors` holds the line, `outcome.status` is -1 because the process did not exit normally, and `outcome.timedOut` is true. The status and the flag then both fail their checks, and the partial text appears if it differs from what was expected. A companion that exits with 1 still gives status 1, with `timedOut` false.

The flag matters most in the crash test. That test expects the application to die from `SIGKILL`, which is also the signal the helper sends at the limit. Without a separate flag, an application that never crashed would be killed by the test and would then satisfy `WTERMSIG(status) == SIGKILL`. So that test has to check that the limit was not reached as well as the signal. The existing assertion that `waitpid` returned the application's own pid moves into the helper as an expectation, where it covers the other waits too.

A failed spawn needs care once a kill is involved. The tests already assert that `application` is greater than 0, so `spawn` presumably reports failure with a negative pid. `runCompanion` passes `child` straight to `waitpid`, where -1 means any child, and passing -1 to `kill` would signal every process the user may signal. I therefore expect `child` to be positive right after the spawn and skip the wait when it is not. The status then keeps its default of -1, and the readers still finish, since the parent has closed its copies of the write ends.

The checks on the socket and on the limit should be `EXPECT` rather than `ASSERT`. Leaving the test early after a missing socket would skip the wait for the application and leave it running. By continuing, the test still runs the companion, still reports its outcome, and always reaps the application. The worst case is three limits in a row, 180 seconds for one bundle, plus the small polling delays. That is slow but finite, and it only happens when something is already broken.

The limit is one constant, `patience`, set to the 60 seconds the socket loop already allows. I make it a default argument so the ordinary tests need not mention it, while a test of the limit can pass something much shorter. I do not check the exit status of the serving application, because the client that stops reading may change how it ends, and its own exit code is not the subject of these cases.

The new case should exercise the limit through `runCompanion` itself, not only through the helper. `/bin/cat` suits this: its standard input is held open and receives nothing, so it does not end by itself. With a limit of 200 ms the expected outcome is `timedOut` true, status -1, and empty output and errors. None of this depends on how fast the machine starts the process, because a late start still ends in the same kill. Reaching those checks at all also shows that both readers finish after the kill.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 namespace identity = automation::MCPPeerIdentity;
 using namespace std::chrono_literals;
+
+// How long a test waits for a program to open its socket, or to end, before it fails.
+constexpr std::chrono::milliseconds patience = 60s;
 
 // A bundle with the stand-in application and the companion, and the socket of that bundle in
 // a private runtime folder where one can be made. The socket and its lock file are removed with
@@ -83,6 +86,43 @@
     return child;
 }
 
+// Whether `socket` appears in time.
+bool waitForSocket(const fs::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!fs::exists(socket)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How a program ended: its wait status, and whether it had to be killed at the limit.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for `child` (a real process id) to end by itself, and kills it once `limit` has passed:
+// it is gone afterwards in either case.
+Ending waitForEnd(pid_t child, std::chrono::milliseconds limit = patience) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(child, &ending.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(child, &ending.status, WNOHANG);
+    }
+    if (ended == 0) {
+        ending.timedOut = true;
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &ending.status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return ending;
+}
+
 std::string readAll(int fd) {
     std::string bytes;
     char buffer[65536];
@@ -95,14 +135,17 @@
 
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string output;
     std::string errors;
 };
 
 // Runs the companion as a client would, writing `request` to its standard input, which is held
 // open until the companion ends; with `closeOutput` the client has closed its reading end of the
-// companion's standard output.
-Outcome runCompanion(const fs::path& companion, bool closeOutput, const std::string& request = "") {
+// companion's standard output. A companion that still runs after `limit` is killed; the outcome
+// then says so and keeps what it had written.
+Outcome runCompanion(const fs::path& companion, bool closeOutput, const std::string& request = "",
+                     std::chrono::milliseconds limit = patience) {
     int input[2], output[2], errors[2];
     EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
@@ -113,6 +156,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     const pid_t child = spawn({companion.string()}, &actions);
+    EXPECT_GT(child, 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -130,11 +174,14 @@
             outcome.output = readAll(output[0]);
         }
     });
-    outcome.errors = readAll(errors[0]);
+    std::thread errorReader([&] { outcome.errors = readAll(errors[0]); });
+    if (child > 0) {
+        const Ending ending = waitForEnd(child, limit);
+        outcome.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+        outcome.timedOut = ending.timedOut;
+    }
+    errorReader.join();
     reader.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(input[1]);
     if (!closeOutput) {
         ::close(output[0]);
@@ -172,17 +219,24 @@
                                          bundle.file("answers", c.fromApplication).string()},
                                         nullptr);
         ASSERT_GT(application, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(bundle.socket()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(waitForSocket(bundle.socket())) << "the application opened no socket";
         const Outcome outcome = runCompanion(bundle.companion(), c.closeOutput);
+        EXPECT_FALSE(outcome.timedOut) << "the companion did not end";
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.errors, c.errors);
-        int status = 0;
-        ::waitpid(application, &status, 0);
-    }
+        EXPECT_FALSE(waitForEnd(application).timedOut) << "the application did not end";
+    }
+}
+
+// The limit of these tests themselves: `cat` reads a standard input that is held open, so it
+// does not end until it is killed.
+TEST(CompanionProgramLimit, AProgramThatDoesNotEndIsKilledAndReported) {
+    const Outcome outcome = runCompanion("/bin/cat", false, "", 200ms);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
 }
 
 // The application is killed (kill -9) while it holds the client's request: the client hears of
@@ -194,15 +248,14 @@
     const pid_t application =
         spawn({bundle.application().string(), "crash", bundle.socket().string()}, nullptr);
     ASSERT_GT(application, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(bundle.socket()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitForSocket(bundle.socket())) << "the application opened no socket";
     const Outcome outcome = runCompanion(
         bundle.companion(), false, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n");
-    int status = 0;
-    ASSERT_EQ(::waitpid(application, &status, 0), application);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The limit kills with the same signal, so the application must have ended before it.
+    const Ending ending = waitForEnd(application);
+    EXPECT_FALSE(ending.timedOut) << "the application did not end";
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL);
+    EXPECT_FALSE(outcome.timedOut) << "the companion did not end";
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors,
